The test for a level that makes a cut-out cross itself promises that the ceiling stays as it is without that level, but the only corners it compares are those of the triangle cut-out. A moved wall or a change in another cut-out shows up only indirectly, through the areas. The test also stops at the first opening. Please make it compare the corners of the whole ceiling. Also cover a design that holds such a level being saved and opened again, and the level then being deleted. Users keep such designs, so this behaviour should be pinned down.

The opening comment of this test makes a wide promise: with a shape that makes a ring cross itself, the ceiling, its layout and the area to pay are what they are without it. The checks are narrower than that. The helper Triangle reads only DopFormsContour->InnerContours->First(), so the corners being compared are E, F and G. The corners of the walls and of any later cut-out are never compared by position.

The remaining checks cover part of this gap, but only as sums. After the refusal the test looks at the number of shapes, the triangle and the area to pay. After the opening it also looks at TotalArea. An area is a single number, so two changes that cancel out leave it equal, and when it does differ, the failure does not say which corner moved. A regression in how a refused shape is rolled back deserves a message that names the corner.

Take a fault that leaves the triangle alone but puts corner C at (851.26,523.35) instead of (851.26,553.35) after the refusal. The present Triangle still returns "E(0,450) F(60,587.48) G(149.06,466.78) ", so the corner check passes and only the area to pay has a chance to notice. With a text of all rings, the part for the walls probably reads "A(0,0) B(0,679.8) C(851.26,553.35) D(773.67,-7.11) " before the attempt. Afterwards it would hold C(851.26,523.35), so the comparison fails and prints both texts.

I therefore split the loop out of Triangle into Corners, which writes the corners of any one ring in the same format as today. Triangle becomes a call of it on the first inner contour and returns the same text, so the literal expectation on E, F and G stays valid. Rings joins the walls and then every inner contour, each introduced by a bar, so that a corner moving from one ring to another also changes the text. Corners is a template because it takes both the outer contour and the items of the inner list, and it needs nothing from them except that they can be iterated as corners.

I could write out the whole expected ceiling as a literal instead, but that would tie the test to every corner of the sample design, although the promise is relative: the same ceiling as without the level. Taking Rings(doc) after the plain design is opened and comparing against it later states exactly that. The literal for the triangle stays, because it anchors the corners that the level is attached to.

The second gap is what happens after the first opening. The test adds the level directly to doc.DopForms, writes the document to bytes, reads them back and opens the result. At that moment the document has not yet applied the level. The more telling case is a document that has already left the level without effect and is then saved. If the writer dropped the shape there, or if the opening altered it, the user would lose an entry of the list without being told, and nothing here would fail.

A further round trip covers that case. The design without the level is opened, the level is put in, and the design is written and opened twice. The second opening must report the level with the same single message as the first, the list must still hold 3 shapes, and Rings must give the text taken before the level was there. The message contains P1=E, P2=G and H=30, so comparing it also shows that the names and the height survive both savings. I do not need to check the fields of the shape separately.

Deleting the level is the natural way out for the user, and DeleteFigure is the command for it: it removes the shape at an index and re-applies the others. The level is third in the list, so its index is 2. Afterwards the list holds 2 shapes, InertShapes is empty, the rings are unchanged and the area to pay is 49.48 again. Writing and opening that design once more must produce no message, just as the sample design does on its own. That last step shows that the report comes from the shape in the list and does not outlive it.

Both tests now need to put the level in and to pass the document through its file form, so I move these two steps into the fixture as HoldLevel and SaveAndOpen. The present test stops with ASSERT_TRUE when the bytes cannot be read. A function that returns a CommandResult cannot use that macro, so SaveAndOpen records the failure with the same text and returns an empty result. In the first test, the assertion that there is exactly one message then stops the test, so an unreadable file is still a clear failure and a null document is never opened.

The long report text is needed in both tests, so it becomes one constant, kLeftWithoutEffect, with its wording unchanged. It stays a char array, so the comparison with the message text compiles as it does with the literal. The refusal message is a different text that is used once, so it stays where it is.

Nothing in the program has to change, because these checks rest on what the commands already promise: a refusal changes nothing, and an opening reports the shapes left without effect in one message. One assumption remains, namely that the corners rounded to hundredths survive a second writing and reading. That is probably safe, because the existing test already requires TotalArea to be exactly equal after the first one. I also extend the opening comment, so that it describes the saving and the deletion along with the cases it already names.

@@ -2,7 +2,9 @@
 // no effect: added through the shape panel it is refused with the message of a
 // wall moved through the room; held in a design that is opened, it stays in the
 // list without effect and is reported once. Either way the ceiling, its layout
-// and the area to pay are what they are without it.
+// and the area to pay are what they are without it. A design that holds it keeps it
+// when saved and reports it at its next opening too; once the shape is deleted, the
+// design opens without a report.
 //
 // level_on_cutout_corners.qdr: the quadrilateral A(0,0) B(0,679.8) C(851.26,553.35)
 // D(773.67,-7.11) with a triangle cut-out E(0,450) F(60,587.48) G(149.06,466.78) and
@@ -26,11 +28,27 @@
 
 constexpr int kPage = 3;  // the area-calculation page
 
+// What the opening of a design that holds the level tells.
+constexpr char kLeftWithoutEffect[] =
+    "Эти дополнительные формы оставлены без действия:\n3. Форма «Задание уровня (P1=E; P2=G; H=30)» проводит "
+    "стену сквозь помещение: контур выворачивается или пересекает сам себя!";
+
+// The corners of one ring, to the hundredth.
+template <class Ring>
+std::string Corners(const Ring& ring) {
+  std::string text;
+  for (const CPoint* p : ring)
+    text += p->Name + '(' + FloatToStr8(RoundTo(p->X, -2)) + ',' + FloatToStr8(RoundTo(p->Y, -2)) + ") ";
+  return text;
+}
+
 // The corners of the triangle cut-out as the ceiling holds them.
-std::string Triangle(const CeilingDocument& d) {
-  std::string text;
-  for (const CPoint* p : *d.DopFormsContour->InnerContours->First())
-    text += p->Name + '(' + FloatToStr8(RoundTo(p->X, -2)) + ',' + FloatToStr8(RoundTo(p->Y, -2)) + ") ";
+std::string Triangle(const CeilingDocument& d) { return Corners(*d.DopFormsContour->InnerContours->First()); }
+
+// Every ring of the ceiling: the walls, then each cut-out.
+std::string Rings(const CeilingDocument& d) {
+  std::string text = Corners(*d.DopFormsContour);
+  for (const auto* hole : *d.DopFormsContour->InnerContours) text += "| " + Corners(*hole);
   return text;
 }
 
@@ -44,6 +62,23 @@
                         catalogue.View, TestSettings());
     EXPECT_TRUE(opened.Read.Ok()) << opened.Read.Failure.toStdString();
     return Open(std::move(opened.Read.Document));
+  }
+
+  // Puts the level into the list of shapes past the shape panel, which refuses it.
+  void HoldLevel() {
+    auto level = std::make_unique<CFigure>("E", tfUroven, epNone, 30);
+    level->Name2 = "G";
+    doc.DopForms->Add(std::move(level));
+  }
+
+  // The design written as a project file, read back and opened.
+  CommandResult SaveAndOpen() {
+    ProjectReadResult read = ReadProjectBytes(WriteProjectFile(doc), catalogue.View, TestSettings());
+    if (!read.Ok()) {
+      ADD_FAILURE() << read.Failure.toStdString();
+      return {};
+    }
+    return Open(std::move(read.Document));
   }
 
   double PayArea() {
@@ -66,6 +101,7 @@
   EXPECT_DOUBLE_EQ(PayArea(), 49.48);
   const std::string triangle = Triangle(doc);
   EXPECT_EQ(triangle, "E(0,450) F(60,587.48) G(149.06,466.78) ");
+  const std::string rings = Rings(doc);
   const double area = doc.TotalArea;
 
   // Added on the shape panel: refused with the message, nothing changes.
@@ -76,21 +112,17 @@
             "Форма «Задание уровня (P1=E; P2=G; H=30)» проводит стену сквозь помещение: контур выворачивается или "
             "пересекает сам себя!");
   EXPECT_EQ(doc.DopForms->GetCount(), 2);
+  EXPECT_EQ(Rings(doc), rings);
   EXPECT_EQ(Triangle(doc), triangle);
   EXPECT_DOUBLE_EQ(PayArea(), 49.48);
 
   // A design that holds it, opened: the level stays in the list, is reported and
   // cuts nothing.
-  auto level = std::make_unique<CFigure>("E", tfUroven, epNone, 30);
-  level->Name2 = "G";
-  doc.DopForms->Add(std::move(level));
-  ProjectReadResult read = ReadProjectBytes(WriteProjectFile(doc), catalogue.View, TestSettings());
-  ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
-  const CommandResult opened = Open(std::move(read.Document));
+  HoldLevel();
+  const CommandResult opened = SaveAndOpen();
   ASSERT_EQ(opened.Messages.size(), 1u);
-  EXPECT_EQ(opened.Messages[0].text,
-            "Эти дополнительные формы оставлены без действия:\n3. Форма «Задание уровня (P1=E; P2=G; H=30)» проводит "
-            "стену сквозь помещение: контур выворачивается или пересекает сам себя!");
+  EXPECT_EQ(opened.Messages[0].text, kLeftWithoutEffect);
+  EXPECT_EQ(Rings(doc), rings);
   EXPECT_EQ(doc.DopForms->GetCount(), 3);
   EXPECT_EQ(Triangle(doc), triangle);
   EXPECT_EQ(doc.TotalArea, area);
@@ -98,5 +130,28 @@
   EXPECT_DOUBLE_EQ(PayArea(), 49.48);
 }
 
+TEST_F(ShapeThroughRoom, ALevelWithoutEffectIsSavedWithTheDesignUntilItIsDeleted) {
+  EXPECT_TRUE(OpenDesign().Messages.empty());
+  const std::string rings = Rings(doc);
+
+  // Saved after an opening that left it without effect: still there, told of again.
+  HoldLevel();
+  SaveAndOpen();
+  const CommandResult again = SaveAndOpen();
+  ASSERT_EQ(again.Messages.size(), 1u);
+  EXPECT_EQ(again.Messages[0].text, kLeftWithoutEffect);
+  ASSERT_EQ(doc.DopForms->GetCount(), 3);
+  EXPECT_EQ(Rings(doc), rings);
+
+  // Deleted: the ceiling stays as it is, and the design opens without a report.
+  EXPECT_TRUE(DeleteFigure(editor, 2).Done);
+  EXPECT_EQ(doc.DopForms->GetCount(), 2);
+  EXPECT_TRUE(doc.InertShapes.empty());
+  EXPECT_EQ(Rings(doc), rings);
+  EXPECT_DOUBLE_EQ(PayArea(), 49.48);
+  EXPECT_TRUE(SaveAndOpen().Messages.empty());
+  EXPECT_EQ(Rings(doc), rings);
+}
+
 }  // namespace
 }  // namespace quodrel::test
